The flash tests can pass without the evidence they need. If a table row stops before its last figure, the missing figures read as zero and stay under every limit. The whole-show test accepts a capture that prints no screening verdicts, or one whose picture never changes in brightness. The pulsing-lattice test ignores other rules' figures in a second that passes, and nothing shows that the lattice is clean without pulses. Please make the tests catch all of this, so that a clean result really means the show was screened. No existing check may become weaker.

These tests judge the show by a table of figures that the capture writes, so they are only as strong as their reading of that table. The main weakness is in `ReadTable`. It extracts nine numbers and a verdict from each line with `>>`, and it never asks the stream whether the extraction worked.

A failed `>>` at the end of a line raises no error by itself. The `double` members of `Row` are initialised to 0.0, and a stream that has run out leaves them there. Every limit in the whole-show test is an upper bound, so a figure that was never read is the best possible figure.

Take a line with only six numbers, for example second 12 followed by 0.5, 0.0, 0.0, 0.1 and 0.4. Today `general` becomes 0.5 and `red` becomes 0.0, while `difference`, `extended` and `pattern` stay at 0.0 and `verdict` stays empty. All the comparisons for second 12 hold, although three rules have no figure at all. With the new reading, the stream has failed before the verdict is reached, and the test reports the line as an incomplete row.

The verdict must be read separately from the numbers. An empty verdict is what a passing second has, so extracting it fails on every good row. I therefore check `fields.fail()` after `pattern` and before `verdict`. Reading the last number at the very end of a line sets the end-of-file state but not the failure state, so a complete passing row is not rejected.

I put this check inside `ReadTable` rather than in each test, because every caller needs it and a caller could forget it. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The row is still pushed, so the checks on row counts and seconds keep their meaning and the message quotes the offending line.

The same function reads the minimum and maximum luminance and throws them away. They are worth keeping, because they answer a question that no present check asks: did the picture change at all? A capture that renders only black has no flashes, no red and no patterns, so it satisfies every limit. I store both values in `Row` and require that at least one second of the whole show has a maximum above its minimum.

I keep that requirement deliberately weak. Demanding a change in every second, or some minimum difference, would be a guess about the scenes, and a still or dark second may be perfectly legitimate. Over more than 180 seconds of show, a single second with a change is a safe demand. In each row I also require that the minimum does not exceed the maximum, which follows from what the two values are and would expose swapped or shifted columns.

The whole-show test also reads too much into silence on standard error. It requires exit code 0 and the absence of "FAILS", and an empty error stream satisfies the second condition. The pulsing test already looks for four verdict lines, one per rule, and its comment says that each rule has one. I move that loop into `ExpectVerdictLines` and call it for the clean run too. I infer that the program prints these lines when all the rules pass, since the pulsing test demands all four lines although its cases each target one rule.

The limits now stand as literals in two tests: 3.0 and 4.0 in the pulsing test, and the same numbers with 0.25 in the whole-show test. I give them names next to `Row`, so that `BreaksARule` and `ExpectWithinLimits` cannot drift apart. The pattern limit needs care, because the present check is strictly less than 0.25. A value of exactly 0.25 therefore breaks the rule, and `BreaksARule` has to use `>=` for it while the other figures use `>`.

In the pulsing test, each case looks at one column, either the larger of `general` and `difference` or else `extended`. Suppose the general case meets a second with both of those at 1.0, `red` at 3.5 and an empty verdict. The figure is 1.0 and the limit is 3.0, so the verdict comparison is false against false and the second passes unnoticed. With `BreaksARule(row)` compared to `figure > limit`, the result is true against false and the inconsistency surfaces.

This extra comparison should hold for the program as it stands. The existing check already says that a second is marked "FAIL" exactly when the figure of its case is over the limit. If another rule were broken in an unmarked second, the table would contradict its own verdict, and that is precisely what the test should find. The old comparison stays beside the new one.

The pulsing cases also lack a control. They show that the lattice with pulses exits with 3, but that would also happen if the lattice failed at this size whatever the music did. I add a capture of silence with the same size, the same start at 27.6 s and the end at 30.6 s, which is the stretch of the three-second case. It expects exit code 0, all the verdict lines and every figure within its limit. The seconds are 27, 28, 29 and 30, so the table must have four rows. That the silent lattice is clean is my inference from the description that it jolts on pulses, so it is the first expectation to confirm with a run.

I write the control as a test of its own rather than as another `Pulsing` value. The parameterised body requires exit code 3, a rule that fails and at least one failed second, so a passing case would need a branch around most of its checks. The whole-show test and the control share `ExpectWithinLimits` instead. `ExpectSeconds` serves all three table checks, and in the pulsing test it covers every second from 27 on, where today only the first row is compared.

One small matter belongs with this. The pulsing test calls `std::max`, and `BreaksARule` uses its initializer-list form for the three counts, so `<algorithm>` should be included directly. Nothing else has to change: the capture program's arguments, the pulse generation and the existing parameter values all stay, and each present expectation survives either in place or inside a helper with the same bound.

@@ -2,6 +2,7 @@
 // 320x240 and 60 fps, with the real soundtrack driving the scenes and the beat probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,23 @@
   long long second = -1;
   double general = 0.0;
   double red = 0.0;
+  double minLuminance = 0.0;
+  double maxLuminance = 0.0;
   double difference = 0.0;
   double extended = 0.0;
   double pattern = 0.0;
   std::string verdict;
 };
+
+// The limits of the rules, for the figures of one second.
+constexpr double kMostFlashes = 3.0;    // general, red and difference may reach it
+constexpr double kMostExtended = 4.0;   // extended may reach it
+constexpr double kPatternLimit = 0.25;  // pattern must stay under it
+
+bool BreaksARule(const Row& row) {
+  return std::max({row.general, row.red, row.difference}) > kMostFlashes ||
+         row.extended > kMostExtended || row.pattern >= kPatternLimit;
+}
 
 std::vector<Row> ReadTable(const std::string& text) {
   std::vector<Row> rows;
@@ -34,12 +47,42 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     Row row;
-    double wholeFrame = 0.0, minLuminance = 0.0, maxLuminance = 0.0;
-    fields >> row.second >> row.general >> row.red >> wholeFrame >> minLuminance >> maxLuminance;
-    fields >> row.difference >> row.extended >> row.pattern >> row.verdict;
+    double wholeFrame = 0.0;
+    fields >> row.second >> row.general >> row.red >> wholeFrame;
+    fields >> row.minLuminance >> row.maxLuminance;
+    fields >> row.difference >> row.extended >> row.pattern;
+    // A missing figure would stay at 0 and pass under every limit.
+    EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;
+    fields >> row.verdict;  // empty for a second that passes
     rows.push_back(row);
   }
   return rows;
+}
+
+// Each rule has its verdict line on standard error, passed or broken.
+void ExpectVerdictLines(const std::string& err) {
+  for (const char* line :
+       {"flash screening of ", "flash screening by area: ",
+        "flash screening for sustained flashing: ", "flash screening for patterns: "}) {
+    EXPECT_NE(err.find(std::string("kv2005-capture: ") + line), std::string::npos) << line;
+  }
+}
+
+// One row for every second from `first` on, in order.
+void ExpectSeconds(const std::vector<Row>& rows, long long first) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].second, first + static_cast<long long>(i));
+    EXPECT_LE(rows[i].minLuminance, rows[i].maxLuminance) << "second " << rows[i].second;
+  }
+}
+
+void ExpectWithinLimits(const Row& row) {
+  EXPECT_LE(row.general, kMostFlashes) << "second " << row.second;
+  EXPECT_LE(row.red, kMostFlashes) << "second " << row.second;
+  EXPECT_LE(row.difference, kMostFlashes) << "second " << row.second;
+  EXPECT_LE(row.extended, kMostExtended) << "second " << row.second;
+  EXPECT_LT(row.pattern, kPatternLimit) << "second " << row.second;
+  EXPECT_EQ(row.verdict, "") << "second " << row.second;
 }
 
 TEST(ShowFlashes, NoSecondOfTheWholeShowFailsARule) {
@@ -49,22 +92,21 @@
       {"--music", KV_SOUNDTRACK_FILE, "--size", "320x240", "--fps", "60", "--flash", table});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("FAILS"), std::string::npos) << run.err;
+  ExpectVerdictLines(run.err);
 
   const std::vector<Row> rows = ReadTable(capture_test::ReadFile(table));
   // Every second from the start of the music to the tunnel's tail after it.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().second, 0);
   EXPECT_GT(rows.back().second, 180);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    EXPECT_EQ(row.second, static_cast<long long>(i));
-    EXPECT_LE(row.general, 3.0) << "second " << row.second;
-    EXPECT_LE(row.red, 3.0) << "second " << row.second;
-    EXPECT_LE(row.difference, 3.0) << "second " << row.second;
-    EXPECT_LE(row.extended, 4.0) << "second " << row.second;
-    EXPECT_LT(row.pattern, 0.25) << "second " << row.second;
-    EXPECT_EQ(row.verdict, "") << "second " << row.second;
-  }
+  ExpectSeconds(rows, 0);
+  bool lightChanged = false;
+  for (const Row& row : rows) {
+    ExpectWithinLimits(row);
+    lightChanged = lightChanged || row.maxLuminance > row.minLuminance;
+  }
+  // A capture of nothing but black would keep within every limit too.
+  EXPECT_TRUE(lightChanged);
 }
 
 // Soundtracks whose beat band (43 Hz, what the lattice's probe hears) pulses through the
@@ -103,11 +145,7 @@
       {"--music", music, "--size", "64x48", "--from", "27.6", "--to", to, "--flash", table});
   EXPECT_EQ(run.exitCode, 3) << run.err;
   // Each rule has its verdict line; the one broken names the seconds.
-  for (const char* line :
-       {"flash screening of ", "flash screening by area: ",
-        "flash screening for sustained flashing: ", "flash screening for patterns: "}) {
-    EXPECT_NE(run.err.find(std::string("kv2005-capture: ") + line), std::string::npos) << line;
-  }
+  ExpectVerdictLines(run.err);
   const size_t ruleLine = run.err.find(p.rule);
   ASSERT_NE(ruleLine, std::string::npos) << run.err;
   const std::string verdict = run.err.substr(ruleLine, run.err.find('\n', ruleLine) - ruleLine);
@@ -115,12 +153,14 @@
 
   const std::vector<Row> rows = ReadTable(capture_test::ReadFile(table));
   ASSERT_EQ(rows.size(), static_cast<size_t>(std::floor(kFrom + p.seconds)) - 27 + 1);
-  EXPECT_EQ(rows.front().second, 27);
+  ExpectSeconds(rows, 27);
   bool failed = false;
   for (const Row& row : rows) {
     const double figure =
         p.column == "general" ? std::max(row.general, row.difference) : row.extended;
-    const double limit = p.column == "general" ? 3.0 : 4.0;
+    const double limit = p.column == "general" ? kMostFlashes : kMostExtended;
+    // No other rule is broken in a second that keeps this one.
+    EXPECT_EQ(BreaksARule(row), figure > limit) << "second " << row.second;
     EXPECT_EQ(row.verdict == "FAIL", figure > limit) << "second " << row.second;
     failed = failed || figure > limit;
   }
@@ -139,6 +179,26 @@
                            return param.param.name;
                          });
 
+// The control for the pulses: the lattice over the same seconds in silence is clean, so
+// it is the jolts that fail above.
+TEST(SilentLattice, PassesEveryRuleWithoutPulses) {
+  const std::string folder = capture_test::MakeTempFolder();
+  const std::string music = folder + "/silence.ogg";
+  ASSERT_TRUE(fixture::WriteOggVorbis(music, {fixture::Silence(31.6, 44100)}, 44100));
+  const std::string table = folder + "/flashes.tsv";
+  const capture_test::RunResult run = capture_test::RunCapture(
+      {"--music", music, "--size", "64x48", "--from", "27.6", "--to", "30.6", "--flash", table});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectVerdictLines(run.err);
+
+  const std::vector<Row> rows = ReadTable(capture_test::ReadFile(table));
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectSeconds(rows, 27);
+  for (const Row& row : rows) {
+    ExpectWithinLimits(row);
+  }
+}
+
 TEST(CaptureFlashScreening, ATableThatCannotBeWrittenIsAFailure) {
   const std::string folder = capture_test::MakeTempFolder();
   std::ofstream(folder + "/plain-file") << "not a folder";
